Several patterns read the same index table file, yet loading a data folder reads that file again for every one of them and keeps a separate copy each time. The copies are identical, so they waste load time and memory, and lookups for different patterns compete for processor cache with the same numbers. Each index table file should be read once and held once, with all the patterns that use it sharing that copy. Weight rows, scores, the table pointers' contents, failure messages and the order in which files are tried must stay as they are.

The loop in `readIndexTables` runs over the patterns and, for each one that uses an index table, builds the file name and loads the table. The `checked` list shows that sharing was already known here: its comment says that several patterns read one table. But the list only saves the checksum. When `std::find` finds the name, `sums_.matches` is skipped, and then `readIndexTable` runs anyway into a fresh `IndexTable`. The file is read again from the start, and the pattern ends up with entries of its own.

The cost follows from the table sizes. The out-of-memory message puts a table at two bytes times three to the power of its length, so a table for ten squares has 59049 entries and takes 118098 bytes. Probably five of the patterns are lines of ten squares and read that one file, which makes five equal copies, 590490 bytes in all, where 118098 would do. The load time matters little. What matters more is that `placementRow` indexes these tables at random during the search, so every extra copy takes cache space from the weights.

The cure is to decide which pattern holds each table and let the others point to it. Whether two patterns share a file is settled by their descriptors, which are constants, so it can be worked out when the program is compiled. `shareIndexTable` compares the table length and the digit, which are the two values that make up the file name, and it also requires both patterns to use a table at all. `kTableHolders` then gives, for each pattern, the first pattern in order that reads the same file.

I could instead keep the string list and extend it into a map from file name to pattern. That would work for loading, but it leaves the answer in a local variable of the loader, where `placementRow` cannot use it as a constant. It also builds and compares strings to find something the descriptors already say. With the constant array, the loader and the lookup rely on the same answer, and the list can go.

The search for a holder stops at the pattern itself when no earlier one matches. A pattern with a file of its own therefore names itself, and so does a pattern without a table, because `shareIndexTable` is false for it against every other pattern. The loader still skips patterns without a table before it looks at the holder, so for them nothing changes. A holder is never a pattern that itself borrows: if it shared a file with a still earlier pattern, the search would have stopped at that one.

Masking needs some care. The loader clears the mirrored flag from the entries when `d.kind` is `kKindLine`, and leaves the entries alone for an edge. With a single copy this happens once, according to the holder's kind, so it is right for the others only if they are of the same kind. The digit in the file name separates edges from lines, so this holds today, but it is an assumption that a new pattern could break without any visible sign. I state it as a `static_assert` over `holdersMatchInKind`, so a mismatch stops the build instead of giving wrong rows.

Suppose patterns 6 and 7 are two lines of ten squares. Under the present lines, pattern 6 finds an empty match in `checked`, verifies the checksum, and reads the file. Pattern 7 finds the name, skips the checksum, pushes the same name a second time, and reads the file again into its own table. Under the new lines pattern 6 is its own holder and loads as before. Pattern 7 has holder 6, so it copies the class count and the pointer from pattern 6 and goes on to the next pattern. No file name is built and no file is opened for it.

A pattern whose file nobody else reads, such as the only line of four squares, takes the same path before and after: it is its own holder, its checksum is verified, and `readIndexTable` fills a table of 81 entries. If `sums_.matches` refuses the file, the status is `BadChecksum` in both versions, and the error branches that follow are untouched.

Failures keep their order. The first pattern that needs a file is the one that loads it, as it is today, so a missing or damaged file is met on the same turn of the loop and logged with the same text. I keep a single loop instead of loading all files first and handing out pointers afterwards. That way, when a later file fails, the patterns before it have the same state they have now. The one difference is that a file can no longer load for one pattern and then fail for the next one that shares it, since there is no second read.

The class count has to be passed on as well as the pointer. Each pattern still owns its own run of weight rows, and the layout is computed from one count per pattern. If a sharing pattern kept the zero that `classCounts` starts with, its run would probably come out empty and the patterns after it would be shifted. Copying the count from the holder gives the same number that a second read of the file would have given.

In `placementRow` I index `tablePointers_` with `kTableHolders[kPattern]` for lines and edges. The pointer is the same as the pattern's own, so the result is the same. For a raw index of 100 both versions add entry 100 to `firstRows_[kPattern]`, and the first row is still the pattern's own. The gain is that placements of patterns with one table name one pointer, which the compiler can load once. The index is a constant, so it costs nothing at run time.

Outside this code, the evaluator reaches the tables through `rowSums` and one of the tests through `rowsOf`, and both get the same values. Code that takes the pointer array itself sees two patterns with equal pointers where it used to see two addresses with equal contents. The entries are handed out as constants, so sharing them is safe. The tables belong to the object, which cannot be copied, so the shared pointers live as long as the holder's table does.

A test should load a folder with known tables and check that patterns with equal table length and digit return the same pointer, while a line and an edge never do. It should also compare `rowsOf` on a few positions with rows computed square by square, as this catches a wrong count or a wrong mask. A folder whose shared file is missing should still fail the load and log that file once.

@@ -1,6 +1,7 @@
 #include "engine/eval/pattern_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -9,6 +10,40 @@
 #include "support/kr/kr_error.h"
 
 namespace kaimo {
+
+namespace {
+
+// Whether two patterns read one index table: the table's length and digit
+// make the file's name, and nothing else does.
+constexpr bool shareIndexTable(const PatternDescriptor& a, const PatternDescriptor& b) {
+  return usesIndexTable(a) && usesIndexTable(b) && indexTableLength(a) == indexTableLength(b) &&
+         indexTableDigit(a) == indexTableDigit(b);
+}
+
+// The pattern that holds each pattern's index table: the first one, in
+// pattern order, that reads the same file. A pattern with a file of its own,
+// or with none, names itself.
+constexpr std::array<int, kPatternCount> kTableHolders = [] {
+  std::array<int, kPatternCount> holders{};
+  for (int p = 0; p < kPatternCount; ++p) {
+    int holder = 0;
+    while (holder < p && !shareIndexTable(kPatternDescriptors[holder], kPatternDescriptors[p])) ++holder;
+    holders[p] = holder;
+  }
+  return holders;
+}();
+
+// A table's entries are masked once, as its holder's kind asks, so every
+// pattern that reads the table must be of that kind.
+constexpr bool holdersMatchInKind() {
+  for (int p = 0; p < kPatternCount; ++p) {
+    if (kPatternDescriptors[kTableHolders[p]].kind != kPatternDescriptors[p].kind) return false;
+  }
+  return true;
+}
+static_assert(holdersMatchInKind());
+
+}  // namespace
 
 PatternData::PatternData(std::filesystem::path folder, std::FILE* announce)
     : folder_(std::move(folder)), sums_(DataSums::of(folder_)) {
@@ -20,18 +55,26 @@
 
 bool PatternData::readIndexTables() {
   std::array<std::int32_t, kPatternCount> classCounts{};
-  std::vector<std::string> checked;  // several patterns read one table
+  // Several patterns read one table: the first of them loads it and the
+  // others point to it, so each file is read once and kept once.
   for (int p = 0; p < kPatternCount; ++p) {
     const PatternDescriptor& d = kPatternDescriptors[p];
     if (!usesIndexTable(d)) continue;
+    const int holder = kTableHolders[p];
+    if (holder != p) {
+      // Loaded on the holder's turn. The class count is needed here too: the
+      // patterns share the classes, but each has weight rows of its own.
+      classCounts[p] = classCounts[holder];
+      tablePointers_[p] = tablePointers_[holder];
+      continue;
+    }
     const std::string file = indexTableFileName(d);
     const std::string name = (folder_ / file).string();
     IndexTable table;
-    LayoutStatus status = LayoutStatus::BadChecksum;
-    if (std::find(checked.begin(), checked.end(), file) != checked.end() || sums_.matches(folder_, file)) {
-      checked.push_back(file);
-      status = readIndexTable(name.c_str(), indexTableLength(d), table);
-    }
+    const LayoutStatus status =
+        sums_.matches(folder_, file)
+            ? readIndexTable(name.c_str(), indexTableLength(d), table)
+            : LayoutStatus::BadChecksum;
     if (status == LayoutStatus::NoMemory) {
       logError("ルーチン狐 : メモリ確保(%ldバイト)に失敗しました。\n", 2L * powerOfThree(indexTableLength(d)));
       return false;
@@ -45,7 +88,8 @@
     }
     classCounts[p] = table.classCount;
     // Only an edge's entries carry the mirrored flag: a line's class is then
-    // its entry as it stands.
+    // its entry as it stands, for this pattern and for those that share the
+    // table (lines as well, see holdersMatchInKind).
     if (d.kind == kKindLine) {
       for (std::uint16_t& entry : table.entries) entry &= kClassMask;
     }
@@ -92,11 +136,13 @@
   constexpr int kKind = kPatternDescriptors[kPattern].kind;
   const unsigned raw = indices.raw[kSlot];
   if constexpr (kKind == kKindLine) {
-    return firstRows_[kPattern] + tablePointers_[kPattern][raw];
+    // Through the holder's pointer: the placements of all the patterns that
+    // share a table then read one pointer, known when the program is compiled.
+    return firstRows_[kPattern] + tablePointers_[kTableHolders[kPattern]][raw];
   } else if constexpr (kKind == kKindEdge) {
     // The class of the edge squares, then the corner area read from the end
     // the class representative starts at.
-    const unsigned entry = tablePointers_[kPattern][raw];
+    const unsigned entry = tablePointers_[kTableHolders[kPattern]][raw];
     const unsigned corners = indices.raw[(entry & kMirroredFlag) != 0 ? kSlot + 2 : kSlot + 1];
     return firstRows_[kPattern] + (entry & kClassMask) * kCornerAreaConfigurations + corners;
   } else if constexpr (kKind == kKindCornerBlock) {
